Check_Data in the bridge list is one long function that mixes the connection rules, the certificate rules and the topic rules inside nested loops. Each literal refusal also assembles its own argument list by hand, although the order of those arguments matters to the code that finds the refused cell. Please restructure the check so that each part of a bridge can be read and changed separately, and so that the argument order is decided in one place. Users must notice nothing: the same refusals, texts, arguments and order, with only the first refusal returned.

Check_Data currently does three jobs in a single body. It walks the bridges and counts them, it applies the rules for the bridge itself, and it walks the topics and applies the rules for each enabled one. The certificate rules sit in a nested block under fEnTLS, and the topic rules sit two loops deep. By the time I reach the choice check for Direction and QoS, I have to keep in mind two counters, two skip conditions and every return that came before.

The second problem is how refusals are built. bridgeError covers the messages that have an index in the language table, and it puts the bridge number first and the topic number after it when topic is positive. The literal refusals do not use it. The version refusal, the certificate name refusal and the topic choice refusal each create a Message with Message::lit and then fill m.args by hand.

That order is a contract. The comment on bridgeError says that bridgeFault reads the numbers back in the same order, and the comment in the certificate block says that bridgeFault matches the offending name against the three certificate fields to find the column. Today the contract is written out four times, once in bridgeError and once per literal. A new literal refusal could easily put the value before the topic number, and the compiler would accept it because all the arguments are strings.

All three literals already follow one pattern: the bridge number, then the topic number if there is one, then the refused value. So I can build the leading numbers in one helper, rowNumbers, and let both kinds of refusal use it. bridgeError then only wraps those numbers in Message::text. A sibling, literalError, takes the text and the refused value, starts from the same numbers and appends the value last.

For the check itself I want one unit per part of a bridge: the connection, the certificates, the topics and a single enabled topic. Free functions would work, but each of them would need the bridge number passed through, and most of them the bridge as well. A small struct, BridgeCheck, that holds a reference to the bridge and its number avoids this. Its run function states the order of the parts in a few lines, and the existing connection rules can stay as they are because they already refer to b and number.

I also consider a table of rules, similar to the tables that pair attribute names with member pointers. It does not suit this check. The certificate rule looks at three fields together, the password rule looks at two, and the version has both an indexed refusal for a blank and a literal one for an unknown text. A table would need callbacks for most of its rows and would be harder to read than plain conditions.

The order of the parts has to be exactly the present one, because only the first refusal is returned. A bridge with both a bad certificate set and a blank local topic gets 1865 today, not 1868, since the fEnTLS block comes before the topic loop. In the new form run returns what connection refuses, then what certificates refuses, and only then asks topics, so the result is still 1865.

The counting must not move either. number is incremented before the empty address is skipped, so an unused row still counts, and topic is incremented before fEnable is tested, so a disabled topic still counts. I keep the first increment in Check_Data, which remains responsible for skipping bridges without an address, and the second in topics. BridgeCheck is therefore only created for a bridge whose address is not empty, and the 1859 test still refuses an address made only of blanks.

Take a second bridge whose earlier fields pass and whose fVersion is "MQTTV5". The present lines find no matching entry in kBridgeVersions and return the literal version text with the arguments "2" and "MQTTV5". In the new form literalError receives the same text, the value and the number 2. rowNumbers yields "2" alone because topic defaults to 0, and the value is appended, so the arguments are again "2" and "MQTTV5".

Now take the first bridge with a disabled first topic and an enabled second topic whose texts are filled, with Direction "IN" and QoS "QoS3". Today the loop skips topic 1, finds nothing blank in topic 2, accepts the direction and refuses the QoS. The text ends in "must be one of QoS0, QoS1, QoS2", and the arguments are "1", "2" and "QoS3". The new form passes topic 2 to enabledTopic, which builds the same ending from the same list and hands value, number and topic to literalError, so both text and arguments match.

Joining the entries for that message is a small job of its own, currently done in the innermost branch with a local string. I give it a helper, joined, which puts ", " between entries and nothing before the first. The version refusal keeps its hand-written sentence, because it says "MQTTV31, MQTTV311 or MQTTV50" with an "or". Generating it from the list would change what the user reads.

The certificate part becomes simpler to read with an early return when fEnTLS is off, instead of a block around everything. The accepted sets stay as they are: all three names, none of them, or the CA certificate alone. The names are still examined in the order fCACert, fClientCert, fPrivateKey, and a blank one is still passed over, so the first offending name is the one reported.

As for lifetimes, BridgeCheck holds a reference to an element of m_bridges and exists only for the one call to run within the loop. Check_Data is const and nothing in the check alters the list, so the reference stays valid. The returned Message owns its strings, since literalError copies the refused value into args. The declaration of Check_Data is unchanged, so callers such as the fuzz target and the bridge tests compile as before. The comment at the top of the file describes how Check_Data walks bridges and topics, so it has to mention the new division.

Because the outcome should be identical, tests that compare the error index and the rendered text of a refusal are the right guard. Worth pinning down are the cases where order and numbering could slip: a bad certificate set together with a blank topic field, an enabled topic after a disabled one, and a bridge after one without an address. For each literal refusal, a test should compare the whole args vector and not just the rendered sentence, since bridgeFault depends on the positions.

@@ -4,8 +4,10 @@
  * a record's attributes in table order, and Reader::readFields looks up the same names and fails
  * on any that is absent. Load_Configuration resets the list before reading, so the file's first
  * bridge lands in the entry the list always has, and resets it again if reading throws. Check_Data
- * walks bridges and their enabled topics in order and returns only the first refusal, either a
- * numbered message carrying the bridge and topic numbers or a literal text.
+ * walks the bridges in order and hands each one with an address to BridgeCheck, which checks the
+ * connection, the certificates and the enabled topics in turn. Only the first refusal is returned,
+ * either a text of the language table or a literal one; both carry the bridge number and, for a
+ * topic, the topic number.
  */
 #include "core/mqtt/bridges.hpp"
 
@@ -78,13 +80,27 @@
     return text::trim(s).empty();
 }
 
-// The arguments are the bridge number and, only when topic is positive, the topic number;
-// bridgeFault reads them back in that same order.
-Message bridgeError(int index, int bridge, int topic = 0) {
+// The arguments every refusal starts with: the bridge number and, only when topic is positive, the
+// topic number; bridgeFault reads them back in that same order.
+std::vector<std::string> rowNumbers(int bridge, int topic) {
     std::vector<std::string> args{std::to_string(bridge)};
     if (topic > 0)
         args.push_back(std::to_string(topic));
-    return Message::text(index, std::move(args));
+    return args;
+}
+
+// A refusal whose text is in the language table.
+Message bridgeError(int index, int bridge, int topic = 0) {
+    return Message::text(index, rowNumbers(bridge, topic));
+}
+
+// A refusal the language table has no text for. The refused value follows the numbers; bridgeFault
+// matches a certificate name there against the three certificate fields to find the column.
+Message literalError(std::string text, const std::string &value, int bridge, int topic = 0) {
+    Message m = Message::lit(std::move(text));
+    m.args = rowNumbers(bridge, topic);
+    m.args.push_back(value);
+    return m;
 }
 
 /// Port and keep-alive: whole numbers within bounds, written as the device
@@ -94,6 +110,14 @@
     // bound.
     long long v = json::wholeNumber(s);
     return v >= low && v <= high;
+}
+
+// The entries of a choice as a message lists them, for example "IN, OUT, BOTH" for Direction.
+std::string joined(std::span<const std::string_view> list) {
+    std::string out;
+    for (std::string_view e : list)
+        out += (out.empty() ? "" : ", ") + std::string(e);
+    return out;
 }
 
 class Reader : detail::FileReader {
@@ -158,6 +182,99 @@
     return field::matchChoice(list, cell, field::Match::IgnoreCase);
 }
 
+namespace {
+
+/// The check of one bridge that has an address; number is its row in the bridges table. Each part
+/// returns its first refusal, and run gives the order of the parts.
+struct BridgeCheck {
+    const TBridge &b;
+    int number;
+
+    CheckResult run() const {
+        if (CheckResult refusal = connection())
+            return refusal;
+        if (CheckResult refusal = certificates())
+            return refusal;
+        return topics();
+    }
+
+    CheckResult connection() const {
+        // Check_Data skips an empty address, so this refuses an address made only of blanks.
+        if (blank(b.fAddress))
+            return bridgeError(1859, number);
+        if (!inRange(b.fPort, 0, 65535))
+            return bridgeError(1860, number);
+        if (blank(b.fVersion))
+            return bridgeError(1861, number);
+        // A blank version already got its own message above; only non-blank text that names no
+        // entry reaches the literal refusal.
+        if (!bridgeChoice(kBridgeVersions, b.fVersion))
+            return literalError("Error Bridge %d!! Version \"%s\" must be MQTTV31, MQTTV311 or MQTTV50",
+                                b.fVersion, number);
+        if (!inRange(b.fKeepAlive, 0, 1000000000))
+            return bridgeError(1862, number);
+        if (blank(b.fRemoteIDClient))
+            return bridgeError(1863, number);
+        // A password needs a user, but a user without a password is accepted.
+        if (!blank(b.fPassword) && blank(b.fUser))
+            return bridgeError(1864, number);
+        return std::nullopt;
+    }
+
+    // The certificate fields count only with TLS on.
+    CheckResult certificates() const {
+        if (!b.fEnTLS)
+            return std::nullopt;
+        // Accepted certificate sets are all three, none, or the CA certificate alone; for
+        // example a CA certificate plus a key without a client certificate is refused.
+        bool ca = !blank(b.fCACert), cert = !blank(b.fClientCert), key = !blank(b.fPrivateKey);
+        bool all = ca && cert && key, none = !ca && !cert && !key, caOnly = ca && !cert && !key;
+        if (!all && !none && !caOnly)
+            return bridgeError(1865, number);
+        // Typed names are joined to the Certificates folder just like picked ones.
+        for (const std::string *name : {&b.fCACert, &b.fClientCert, &b.fPrivateKey})
+            if (!blank(*name) && !files::isSinglePathComponent(*name))
+                return literalError(
+                    "Error Bridge %d!! \"%s\" must be the name of a file in the Certificates folder", *name,
+                    number);
+        return std::nullopt;
+    }
+
+    CheckResult topics() const {
+        // Topics are numbered by position with disabled ones included, so the number matches the
+        // topic's row in the topic table.
+        int topic = 0;
+        for (const TBridgeTopic &t : b.Topics_List) {
+            ++topic;
+            if (!t.fEnable)
+                continue;
+            if (CheckResult refusal = enabledTopic(t, topic))
+                return refusal;
+        }
+        return std::nullopt;
+    }
+
+    CheckResult enabledTopic(const TBridgeTopic &t, int topic) const {
+        // Checked in this order, each blank field gives its own message with the bridge and
+        // topic numbers.
+        const std::pair<const std::string &, int> required[] = {
+            {t.fLocalTopic, 1868}, {t.fRemoteTopic, 1869}, {t.fDirection, 1870}, {t.fQoS, 1871}};
+        for (const auto &[value, index] : required)
+            if (blank(value))
+                return bridgeError(index, number, topic);
+        // The image sends the entry the cell names; another text would go as something else.
+        const std::pair<const std::string &, std::span<const std::string_view>> choices[] = {
+            {t.fDirection, kBridgeDirections}, {t.fQoS, kBridgeQoS}};
+        for (const auto &[value, list] : choices)
+            if (!bridgeChoice(list, value))
+                return literalError("Error Bridge %d Topic %d!! \"%s\" must be one of " + joined(list), value,
+                                    number, topic);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 CheckResult BridgeList::Check_Data() const {
     // Skipped bridges are counted too, so the number is the bridge's row in the bridges table.
     int number = 0;
@@ -166,73 +283,8 @@
         // A bridge without an address is an unused row: neither written nor sent.
         if (b.fAddress.empty())
             continue;
-        // Reached only with a non-empty address, so this refuses an address made only of blanks.
-        if (blank(b.fAddress))
-            return bridgeError(1859, number);
-        if (!inRange(b.fPort, 0, 65535))
-            return bridgeError(1860, number);
-        if (blank(b.fVersion))
-            return bridgeError(1861, number);
-        // A blank version already got its own message above; only non-blank text that names no
-        // entry reaches the literal refusal.
-        if (!bridgeChoice(kBridgeVersions, b.fVersion)) {
-            Message m = Message::lit("Error Bridge %d!! Version \"%s\" must be MQTTV31, MQTTV311 or MQTTV50");
-            m.args = {std::to_string(number), b.fVersion};
-            return m;
-        }
-        if (!inRange(b.fKeepAlive, 0, 1000000000))
-            return bridgeError(1862, number);
-        if (blank(b.fRemoteIDClient))
-            return bridgeError(1863, number);
-        // A password needs a user, but a user without a password is accepted.
-        if (!blank(b.fPassword) && blank(b.fUser))
-            return bridgeError(1864, number);
-        if (b.fEnTLS) {
-            // Accepted certificate sets are all three, none, or the CA certificate alone; for
-            // example a CA certificate plus a key without a client certificate is refused.
-            bool ca = !blank(b.fCACert), cert = !blank(b.fClientCert), key = !blank(b.fPrivateKey);
-            bool all = ca && cert && key, none = !ca && !cert && !key, caOnly = ca && !cert && !key;
-            if (!all && !none && !caOnly)
-                return bridgeError(1865, number);
-            // Typed names are joined to the Certificates folder just like picked ones.
-            for (const std::string *name : {&b.fCACert, &b.fClientCert, &b.fPrivateKey})
-                if (!blank(*name) && !files::isSinglePathComponent(*name)) {
-                    Message m = Message::lit(
-                        "Error Bridge %d!! \"%s\" must be the name of a file in the Certificates folder");
-                    // The arguments are the bridge number and the offending name; bridgeFault
-                    // matches that name against the three certificate fields to find the column.
-                    m.args = {std::to_string(number), *name};
-                    return m;
-                }
-        }
-        // Topics are numbered by position with disabled ones included, so the number matches the
-        // topic's row in the topic table.
-        int topic = 0;
-        for (const TBridgeTopic &t : b.Topics_List) {
-            ++topic;
-            if (!t.fEnable)
-                continue;
-            // Checked in this order, each blank field gives its own message with the bridge and
-            // topic numbers.
-            const std::pair<const std::string &, int> required[] = {
-                {t.fLocalTopic, 1868}, {t.fRemoteTopic, 1869}, {t.fDirection, 1870}, {t.fQoS, 1871}};
-            for (const auto &[value, index] : required)
-                if (blank(value))
-                    return bridgeError(index, number, topic);
-            // The image sends the entry the cell names; another text would go as something else.
-            const std::pair<const std::string &, std::span<const std::string_view>> choices[] = {
-                {t.fDirection, kBridgeDirections}, {t.fQoS, kBridgeQoS}};
-            // The message lists the allowed entries, for example "IN, OUT, BOTH" for Direction.
-            for (const auto &[value, list] : choices)
-                if (!bridgeChoice(list, value)) {
-                    std::string entries;
-                    for (std::string_view e : list)
-                        entries += (entries.empty() ? "" : ", ") + std::string(e);
-                    Message m = Message::lit("Error Bridge %d Topic %d!! \"%s\" must be one of " + entries);
-                    m.args = {std::to_string(number), std::to_string(topic), value};
-                    return m;
-                }
-        }
+        if (CheckResult refusal = BridgeCheck{b, number}.run())
+            return refusal;
     }
     // No refusal: every bridge with an address and each enabled topic passed.
     return std::nullopt;
